The report list test for the latest period after an annual form types only the first month, or nothing, before pressing "OK". An end month typed over the shown December is never listed there. Cover a user who types both ends, including a single month and a range across the middle of the year, and check that each listed report falls within the expected months.

The data function has two rows. "as shown" types nothing and expects December with 2 reports, and "from typed" types 5 and expects 18 reports up to December. The body can only type into `from`, and it compares `to` with a literal 12 after "OK". A window that ignored what the user typed into `to` after the return to the monthly form would therefore still pass both rows. The window is meant to replace only the ends of the range that the user changed, so a typed end deserves a case as much as an end left alone.

I extend this table instead of writing another test function, because the annual form followed by the monthly one is what puts December into both boxes, and that setup is already here. A `typedTo` column follows the convention of `typedFrom`, where 0 means nothing typed, and `listedTo` takes over from the literal 12. The existing rows get 0 and 12 in these columns, so they keep their present expectations. The end is typed with `typeInto`, after the start, as a user would fill the boxes from left to right. Setting the value directly would be shorter, but it would skip the keyboard path that this step exercises for `from`.

The expected counts follow from the comment above the test: institutions 101, 102 and 21006 report in May and June, and only 101 and 102 report from July to December. Typing 5 and 6 gives three reports in each of two months, so 6. Typing 6 and 7 crosses the point where 21006 stops, so it gives 3 plus 2, which is 5. Typing 7 and 7 gives 2. With the present body, a row that wants 5 to 6 cannot be expressed at all: only 5 could be typed, `to` would stay at 12, and the count would be 18.

The single month needs more than a count. July has 2 reports and so does December, so a fill that wrongly stayed on the latest period would produce the right number of entries. The box values do not settle it either, since they show what is displayed and not which reports were read. I therefore also check the `period` of every entry against `listedFrom` and `listedTo`, and print the offending period when it lies outside. This check runs for the two existing rows as well, where it requires December alone and May to December respectively.

I leave out a row that types only the end. The start would remain at 12, so any earlier end would make a reversed range, and nothing here states what the window should do with one. The later steps of the test set months 2 and 3 before choosing another monthly form. Those values differ from every range in the table, so both boxes still change there whichever row has run. The comment above the test should also mention the range with both ends typed, so that the counts in the new rows can be understood from it.

@@ -181,20 +181,30 @@
     // Months 4..6 of form 51, an annual form, then form 51 again: the boxes show the latest
     // period stored (December: 101 and 102) as soon as the form is chosen, and "OK" lists it; a
     // "from" typed then keeps December as "to" (101, 102 and 21006 in May and June, 101 and
-    // 102 in July to December). A range the user types is kept across a form of the same
+    // 102 in July to December). With both ends typed, the months from one to the other are
+    // listed and no others. A range the user types is kept across a form of the same
     // periodicity.
     void latestPeriodAfterAnAnnualForm_data()
     {
         QTest::addColumn<int>("typedFrom"); // 0: nothing typed
+        QTest::addColumn<int>("typedTo");   // 0: nothing typed
         QTest::addColumn<int>("listedFrom");
+        QTest::addColumn<int>("listedTo");
         QTest::addColumn<int>("entries");
-        QTest::newRow("as shown") << 0 << 12 << 2;
-        QTest::newRow("from typed") << 5 << 5 << 18;
+        QTest::newRow("as shown") << 0 << 0 << 12 << 12 << 2;
+        QTest::newRow("from typed") << 5 << 0 << 5 << 12 << 18;
+        QTest::newRow("both typed") << 5 << 6 << 5 << 6 << 6;
+        // 21006 reports in June, not in July.
+        QTest::newRow("both typed, across midyear") << 6 << 7 << 6 << 7 << 5;
+        // As many reports as December has: the entries' periods tell the months apart.
+        QTest::newRow("one month typed") << 7 << 7 << 7 << 7 << 2;
     }
     void latestPeriodAfterAnAnnualForm()
     {
         QFETCH(int, typedFrom);
+        QFETCH(int, typedTo);
         QFETCH(int, listedFrom);
+        QFETCH(int, listedTo);
         QFETCH(int, entries);
         Run run(&m_desktop, m_dir.filePath(u"latest.pdf"_s));
         std::unique_ptr<ReportListWindow> list(qobject_cast<ReportListWindow *>(
@@ -220,12 +230,17 @@
         QVERIFY(list->list().entries().isEmpty());
         if (typedFrom > 0)
             typeInto(from, QString::number(typedFrom));
+        if (typedTo > 0)
+            typeInto(to, QString::number(typedTo));
         run.prompter.messages.clear();
         test::clickControl(list.get(), u"?OK");
         QCOMPARE(run.prompter.texts(), QStringList{});
         QCOMPARE(from->value(), listedFrom);
-        QCOMPARE(to->value(), 12);
+        QCOMPARE(to->value(), listedTo);
         QCOMPARE(list->list().entries().size(), entries);
+        for (const analysis::ReportListEntry &entry : list->list().entries())
+            QVERIFY2(entry.period >= listedFrom && entry.period <= listedTo,
+                     qPrintable(QString::number(entry.period)));
         QCOMPARE(findControl<QLabel>(list.get(), u"?KOLLPU")->text(),
                  u"Всего отчетов: %1"_s.arg(entries));
         test::grabWindow(list.get(), u"report-list-latest"_s);
